When a new set of caption rows lists existing segments in a different order, CaptionOverlayRows resets the whole model. Views then probably rebuild their delegates, so the pointer's hover or a drag selection in a caption would be lost even if that caption's values are the same.

A change of order should be reported as row moves. Kept segments should stay the same rows, their changed values should still be reported by role, and new segments should still be inserted where they belong. Neighbouring rows that change places together should move together. The model should no longer reset for a reorder.

The walk in setRows goes through the new list from the top and relies on everything above the current index already matching. At index i it handles three cases. If the row stored there has the same id, the changed values are reported. If the id is nowhere further down, the row is inserted. If the id does sit further down, the code calls beginResetModel, moves the whole new list into m_rows and returns. That third case is the only one that gives up on narrow notifications.

The existing comment says that segments never change places, so the reset is meant as a fallback. It is an expensive one, though. The point of applying rows in place is that a caption keeps its delegate, together with the hover and a drag selection in it. A reset tells a view that nothing it knew about the rows holds any more, and a single segment arriving out of order is enough to trigger it. Qt has a notification for exactly this situation, beginMoveRows, and the walk already knows both positions it needs.

Take stored rows a, b, c, d and a new list b, c, d, a with the same values. At index 0 the present code sees a where it wants b, finds b at index 1 and resets the model, although no caption has changed. With a move, b, c and d go from rows 1 to 3 up to row 0, and a ends at row 3. The view gets one rowsMoved signal, and the rest of the walk finds every row equal, so no other signal follows.

I move a run of rows instead of one row at a time because of that example. Pulling up only the row that is wanted at the current index would also give the right order, but it would take three moves for b, c and d when really only a dropped to the end. So once the wanted row is found at `from`, I count how many rows after it continue in the same order as the new list, and move them together. The opposite case, where d jumps to the top, is a run of one row and also takes one move.

The alternative would be to compute a minimal set of moves, for instance from a longest common subsequence. That needs a lot more code for a case the comment calls exceptional. The run-based move fits the existing walk, since after it everything up to the current index still matches the new list. A full reversal takes several moves, which is acceptable because each of them still keeps the rows.

A moved row may also have changed values, so the move must not end the handling of that index. I look the id up first, move the run if the result lies below the current index, and then let the existing comparison run for any id that was found. For a, b, c going to c, a, d with a new translation in c, b is removed first, which leaves a, c. The present code then resets. With moves, c goes from row 1 to row 0, dataChanged reports row 0 with the translation role, a matches at row 1, and d is inserted at row 2.

The lookup becomes a small helper, indexOfId, next to idOf. It returns the first position at or after a given one, or -1. A row that is already in place is found on the first comparison, so the common case stays cheap, and a new id searches the remaining rows just as std::find_if does today. It also replaces the bounds check in the matching condition, because the search stops at the end of m_rows. The rotation of the stored rows uses std::rotate, so I include the algorithm header for it.

The move bounds need care. beginMoveRows rejects a destination inside the moved range or directly after it. Here the destination is always i and the first source row is always greater than i, so the call is valid. The run also has to stop at the end of either list, which the two size checks ensure. All of this assumes one row per id, which is how the rows are keyed; a list that repeats an id is not something I try to support here.

For callers, the visible difference is that a reorder emits rowsMoved, and dataChanged or rowsInserted where they apply, but no modelReset. CaptionOverlayModel only hands its row maps to setRows, so nothing changes in those calls. Whether anything connects to modelReset on this model still has to be checked, though I consider it unlikely. The comments that describe the reset have to change with it, and the summary at the top should mention the moves.

A test should hold a QPersistentModelIndex on a row, reorder the list and check that the index still points at the same segment. Signal spies should pin down one rowsMoved for b, c, d, a and no modelReset. The c, a, d case should also check the role passed with dataChanged and the inserted position, and the final ids should be compared with the new list.

@@ -2,11 +2,14 @@
  * Holds the caption rows for a view and turns the old list into a new one with narrow model
  * notifications. `keys()` is the single source for role numbers, role names and the values
  * compared. `setRows` first removes rows that are gone, then walks the new list from the top, so
- * that everything above the current index already matches it.
+ * that everything above the current index already matches it. Rows found further down than the new
+ * list wants them are moved up to that index, so a change of order does not reset the model.
  */
 #include "views/captions/CaptionOverlayRows.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace tarvex {
 
@@ -15,6 +18,16 @@
 QString idOf(const QVariantMap &row)
 {
     return row.value(QStringLiteral("id")).toString();
+}
+
+// The first row at or after `from` that has this id, or -1.
+qsizetype indexOfId(const QList<QVariantMap> &rows, const QString &id, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (idOf(rows.at(i)) == id)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,10 +91,23 @@
             endRemoveRows();
         }
     }
-    // The rest keep their order; new segments come in at their place.
+    // The rest are kept, moved where the order changed; new segments come in at their place.
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const QVariantMap &row = rows.at(i);
-        if (i < m_rows.size() && idOf(m_rows.at(i)) == idOf(row)) {
+        const qsizetype from = indexOfId(m_rows, idOf(row), i);
+        if (from > i) {
+            // The rows after it come along while they follow in the new order, too. Going from
+            // rows a, b, c, d to b, c, d, a is then one move of three rows, not three moves.
+            qsizetype count = 1;
+            while (i + count < rows.size() && from + count < m_rows.size()
+                   && idOf(m_rows.at(from + count)) == idOf(rows.at(i + count)))
+                ++count;
+            beginMoveRows({}, int(from), int(from + count - 1), {}, int(i));
+            std::rotate(m_rows.begin() + i, m_rows.begin() + from, m_rows.begin() + from + count);
+            endMoveRows();
+        }
+        // Found, and at `i` by now; a moved row can have changed values as well.
+        if (from >= 0) {
             if (m_rows.at(i) == row)
                 continue;
             QList<int> changed;
@@ -95,19 +121,8 @@
             emit dataChanged(index(int(i)), index(int(i)), changed);
             continue;
         }
-        // The id is either new or sits further down. Going from rows a, b to b, c: a was removed
-        // above, b matches at 0, and c is not found, so it is inserted at 1.
-        const auto later =
-            std::find_if(m_rows.cbegin() + i, m_rows.cend(),
-                         [&](const QVariantMap &kept) { return idOf(kept) == idOf(row); });
-        if (later != m_rows.cend()) {
-            // Segments never change places; should they, the list is laid out anew.
-            beginResetModel();
-            // This gives `rows` away, so the loop cannot continue and the method returns.
-            m_rows = std::move(rows);
-            endResetModel();
-            return;
-        }
+        // The id is new. Going from rows a, b to b, c: a was removed above, b matches at 0, and c
+        // is not found, so it is inserted at 1.
         beginInsertRows({}, int(i), int(i));
         m_rows.insert(i, row);
         endInsertRows();
